The Bunka beam test checks that no string lies between a timed number and its beam line. It does so by looping over the lines collected from the scene. If the collecting or the comparison went wrong and missed a string, the test would still pass, and nothing in the test file would show it. Please add cases with hand-made lines that pin down which line items count as running along the reading direction, in both writing directions, and when a string counts as lying between, including the slack at either end. The checks on the generated scores must keep their meaning and messages.

The check at stake is the last one made for each timed number in the Bunka test. It walks through `lines`, skips every flat-cap line and every line that does not run past `centreAlong`, and runs a `QVERIFY2` on what remains. The assertion sits inside the loop, so it runs only for lines that survive the skip. If no string survives, nothing is asserted and the number counts as fine.

That is the right answer when there really is no string near the number. It is the wrong answer when the strings were lost on the way. `alongLines` drops every item that is not a line item, does not have a z value of exactly 0 or has a pen that does not draw, and its comment adds that only lines along the reading direction are kept. A mistake in any of these filters would shorten the list, and the check for a string in between would then pass more easily instead of failing.

The beam side is less exposed. A timed number must have a `nearest` line, and that line must lie within `size` of the number, so losing the beam lines makes the test fail. The strings have no such counterweight, and this is why I want the measuring itself tested with known input.

The obvious alternative is to demand, in the generated scene, that some string runs past each number. I hold back from that because it rests on how the Bunka strings are drawn. They may well be interrupted at a number or at another sign, and this would have to be checked in the drawing code first. Hand-made lines need no such assumption, since their expected result follows from the arithmetic in this file alone.

To feed in hand-made lines, the collector must stop depending on a whole `Score`. It uses only two things from it, `score.scene->items()` and `score.page->horizontal`. I therefore let `alongLines` take a list of graphics items and the writing direction, and keep an overload that takes a `Score` and passes on exactly those two values. Both existing tests call it with `*score`, so their calls compile as they are and receive the same lines.

The comparison needs the same treatment. I move it into `stringBetween`, which takes the lines, the place along the reading direction, the number's centre and the position of the beam line. The skip condition stays the same. The old assertion demanded `line.across <= low + 1 || line.across >= high - 1`, and the function reports a string when `line.across > low + 1 && line.across < high - 1`, which is the exact negation for ordinary numbers.

A worked example shows that the two agree. Take a number centred at 50 along and 100 across, with its beam line at 110, so that `low` is 100 and `high` is 110. A string at 105 that runs from 0 to 200 fails both halves of the present condition, because 105 is neither at most 101 nor at least 109, and the `QVERIFY2` fails. Under the new code `stringBetween` returns true for it, and the negated check fails with the same message.

At 101 the present condition holds through its first half, because the bound is inclusive, and at 109 it holds through its second half. The new function returns false for both, since its comparisons are strict. These two values are worth a row each, because a slip from a strict to an inclusive comparison would show up there and nowhere else in the table.

The reach along the reading direction has a boundary too. A line is skipped when `line.to < centreAlong`, so a string that ends exactly at 50 still counts as passing the number, while one that ends at 49 does not. I give both a row at 105 across, which expects true for the first and false for the second. The remaining rows place a string on the number's own centre at 100 and beyond the beam line at 120, and neither of those lies between.

Every row also contains a flat-cap line at 105 that runs from 0 to 200. It lies squarely between the number and its beam line, so a function that ignored `flatCap` would answer true in all rows and fail those that expect false. Each row is also evaluated with the two ends swapped, because a beam line may stand on either side of its number across the reading direction. The `std::min` and `std::max` pair is there for that case.

For the collector I build a handful of line items and run the case once per writing direction through `addDirectionRows`. The ends are given as places along and across, and a small lambda swaps the coordinates for vertical writing, so one set of expectations serves both rows. The items need no scene, because `alongLines` reads only their line, position, z value and pen.

The beam item tests two details at once. It is drawn backwards, from 30 to 10 along at 5 across, and it is moved by 100 along and 20 across. The expected result is a line at 25 across that reaches from 110 to 130, which holds only if the item's position is added and the ends are put in ascending order. The string, at 40 across, must come out without the flat cap, since `stringBetween` relies on exactly that flag.

The other four items must not appear in the result: a line across the reading direction, a lone point, a line with `Qt::NoPen` and a line at z value 1. The expected count of two therefore covers both kinds of mistake, dropping a line that belongs and keeping one that does not. The result follows the order of the list passed in, so comparing by index is safe here.

The checks on the generated scores keep their conditions and message texts, and the string check still runs once for each timed number. One small difference is that it now makes a single assertion for all strings instead of one per string, which leads to the same verdict. I also extend the comment at the top of the file, because it describes only the generated scene and would no longer cover everything the tests look at.

@@ -2,7 +2,9 @@
 // Bunka notation every number timed by strokes has a line right beside it
 // with no string between, whichever string it stands on; TozanTrad lines
 // stand beside the group's own glyphs, not beyond a chord elsewhere in the
-// measure. Both writing directions.
+// measure. Both writing directions. The two measurements behind this, which
+// lines run along the reading direction and whether a string lies between,
+// are tested on hand-made lines as well.
 #include "support/testenvironment.h"
 
 #include "layout/alignitem.h"
@@ -46,11 +48,10 @@
 // Collects line items at z 0 whose pen draws, keeping only those that run along the reading
 // direction. Each line is shifted by its item's pos into scene coordinates, and from and to are
 // ordered so that from ≤ to.
-QList<AlongLine> alongLines(const Score &score)
-{
-    const bool horizontal = score.page->horizontal;
+QList<AlongLine> alongLines(const QList<QGraphicsItem *> &items, bool horizontal)
+{
     QList<AlongLine> lines;
-    for (QGraphicsItem *item : score.scene->items()) {
+    for (QGraphicsItem *item : items) {
         const auto *line = dynamic_cast<QGraphicsLineItem *>(item);
         if (!line || line->zValue() != 0.0 || line->pen().style() == Qt::NoPen)
             continue;
@@ -69,6 +70,27 @@
     return lines;
 }
 
+// The same for all items of the score's scene, in the score's writing direction.
+QList<AlongLine> alongLines(const Score &score)
+{
+    return alongLines(score.scene->items(), score.page->horizontal);
+}
+
+// Whether a string (default-cap line) running past the place `along` lies between a number's
+// centre and its beam line, both given across; 1 scene unit of slack is allowed at each end.
+bool stringBetween(const QList<AlongLine> &lines, double along, double centre, double beam)
+{
+    const double low = std::min(centre, beam);
+    const double high = std::max(centre, beam);
+    for (const AlongLine &line : lines) {
+        if (line.flatCap || line.from > along || line.to < along)
+            continue;
+        if (line.across > low + 1 && line.across < high - 1)
+            return true;
+    }
+    return false;
+}
+
 // Looks up the note's noteAlignItem index in the first voice of the first part. An index out of
 // range, or an item without graphics, yields a null QRectF, which the tests reject.
 QRectF glyphBox(const Measure *m, const Note *note)
@@ -97,6 +119,10 @@
     void bunkaNumbersTimedOnTheirString();
     void tozanBeamBesideItsGroup_data() { addDirectionRows(); }
     void tozanBeamBesideItsGroup();
+    void linesAlongReadingAreCollected_data() { addDirectionRows(); }
+    void linesAlongReadingAreCollected();
+    void stringBetweenIsFound_data();
+    void stringBetweenIsFound();
 };
 
 void TestTraditionalBeams::bunkaNumbersTimedOnTheirString()
@@ -148,16 +174,8 @@
             QVERIFY2(nearest, qPrintable(what + QStringLiteral(": no beam line")));
             QVERIFY2(qAbs(nearest->across - centre) < size,
                      qPrintable(what + QStringLiteral(": the beam line is far from the number")));
-            // A default-cap (string) line passing the number may not lie between the number's
-            // centre and its beam line; 1 scene unit of slack is allowed at each end.
-            for (const AlongLine &line : lines) {
-                if (line.flatCap || line.from > centreAlong || line.to < centreAlong)
-                    continue;
-                const double low = std::min(centre, nearest->across);
-                const double high = std::max(centre, nearest->across);
-                QVERIFY2(line.across <= low + 1 || line.across >= high - 1,
-                         qPrintable(what + QStringLiteral(": a string between number and line")));
-            }
+            QVERIFY2(!stringBetween(lines, centreAlong, centre, nearest->across),
+                     qPrintable(what + QStringLiteral(": a string between number and line")));
         }
     }
     // The fixture has six timed numbers, and the first characters of noteName must cover strings
@@ -206,6 +224,67 @@
     QCOMPARE(beams, 1);
 }
 
+void TestTraditionalBeams::linesAlongReadingAreCollected()
+{
+    QFETCH(bool, horizontal);
+    // Makes a line item from ends given as (along, across).
+    const auto make = [horizontal](QPointF a, QPointF b, Qt::PenCapStyle cap) {
+        auto item = std::make_unique<QGraphicsLineItem>(
+            horizontal ? QLineF(a, b) : QLineF(a.y(), a.x(), b.y(), b.x()));
+        item->setPen(QPen(Qt::black, 1, Qt::SolidLine, cap));
+        return item;
+    };
+    // Drawn backwards and moved by its item's position.
+    const auto beam = make({30, 5}, {10, 5}, Qt::FlatCap);
+    beam->setPos(horizontal ? QPointF(100, 20) : QPointF(20, 100));
+    const auto string = make({2, 40}, {200, 40}, Qt::SquareCap);
+    // None of these may be collected.
+    const auto acrossLine = make({50, 5}, {50, 60}, Qt::SquareCap);
+    const auto point = make({50, 40}, {50, 40}, Qt::FlatCap);
+    const auto unseen = make({2, 50}, {200, 50}, Qt::SquareCap);
+    unseen->setPen(Qt::NoPen);
+    const auto raised = make({2, 60}, {200, 60}, Qt::SquareCap);
+    raised->setZValue(1);
+
+    const QList<AlongLine> lines = alongLines({beam.get(), string.get(), acrossLine.get(),
+                                               point.get(), unseen.get(), raised.get()},
+                                              horizontal);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).across, 25.0);
+    QCOMPARE(lines.at(0).from, 110.0);
+    QCOMPARE(lines.at(0).to, 130.0);
+    QVERIFY(lines.at(0).flatCap);
+    QCOMPARE(lines.at(1).across, 40.0);
+    QVERIFY(!lines.at(1).flatCap);
+}
+
+void TestTraditionalBeams::stringBetweenIsFound_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("between");
+    QTest::newRow("between") << 105.0 << 200.0 << true;
+    QTest::newRow("ends at the centre") << 105.0 << 50.0 << true;
+    QTest::newRow("ends before the centre") << 105.0 << 49.0 << false;
+    QTest::newRow("on the number") << 100.0 << 200.0 << false;
+    QTest::newRow("slack at the number") << 101.0 << 200.0 << false;
+    QTest::newRow("slack at the beam line") << 109.0 << 200.0 << false;
+    QTest::newRow("beyond the beam line") << 120.0 << 200.0 << false;
+}
+
+void TestTraditionalBeams::stringBetweenIsFound()
+{
+    QFETCH(double, across);
+    QFETCH(double, to);
+    QFETCH(bool, between);
+    // A number centred at 50 along and 100 across, its beam line at 110. The flat-cap line at 105
+    // is no string and never counts.
+    const QList<AlongLine> lines{{105, 0, 200, true}, {across, 0, to, false}};
+    QCOMPARE(stringBetween(lines, 50, 100, 110), between);
+    // The same with number and beam line in each other's place.
+    QCOMPARE(stringBetween(lines, 50, 110, 100), between);
+}
+
 VELMORA_TEST_MAIN(TestTraditionalBeams)
 
 } // namespace tst_traditional_beams
